Each fuzz input is framed more often than the checks need. The plain stream goes through the framer four times in `checkStream`, and a structured input then repeats the seeded-reads pass with the same stream and seed. Packet lists are also copied just to collect or compare them. In a fuzz target this is the hot path, so the waste directly lowers the number of inputs tried per second. Please cut the repeated framing and list copying, while keeping every invariant, its message and the order in which the checks run.

The work per input is dominated by running the stream through `PacketFramer`, so I count those passes first. `checkStream` makes four over the plain stream: `inOneRead`, `inReads`, `byteByByte`, and a fresh framer that is filled only so that `resetStream` has something to discard. `checkPackets` then calls `inReads(stream, seed)` again to compare its packets with `sent`. That makes five passes over the undamaged stream, and two of them recompute a state or a result that already existed moments earlier.

The repeated `inReads` is the simplest to remove. `checkStream` has already required `inReads(stream, seed) == whole`, and the sizes depend only on the seed, so the second call can only reproduce `whole.packets`. If `checkStream` returns `whole`, comparing `whole.packets` with `sent` is the same assertion. It still comes after all the checks inside `checkStream` and keeps its message. The raw-stream caller can ignore the returned value, so it needs no change.

The reset pass needs more care, because that check is only meaningful when the framer holds undelivered packets or a partial one. Resetting the framer after it has been drained would be cheap, but it would no longer prove that waiting packets are dropped. `PacketFramer` is an ordinary copyable class whose members are a `QByteArray`, a `QQueue` and two flags, so a copy taken right after `append` is in exactly the state that the separate framer reaches today. The Qt containers share their data implicitly, so the copy does not duplicate packet bytes. I call `resetStream` on that copy before draining the first framer, so the two most likely share nothing by the time packets are taken. The assertion itself stays last, so an input that breaks several invariants still reports the same one first. `inOneRead` has no purpose after this, since `checkStream` needs the framer itself.

The list copying starts in `drain`, which takes its `Outcome` by value. `inReads` passes a local variable, so the parameter shares its packet list with that local, and the first `append` inside `drain` has to detach and copy the list. Suppose 30 packets were taken between reads and two are still waiting. The present code copies 30 list entries in order to add two, whereas a reference parameter just appends the two. In `inOneRead` the list is still empty at that point, so the cost is really in `inReads`. I considered `std::move` at the call, but a reference also lets the loop between reads use the same function. That loop then sets `partial` along the way as well, which is harmless because the final `drain` always overwrites it.

The damaged-stream checks build up to four temporary lists with `mid` only to compare them. `std::equal` over iterators compares the same elements without creating lists, and it needs `<algorithm>`. With five sent packets and `victim` equal to 2, `after` is 2. If `got` has four packets, the present code compares entries 0 and 1 of both lists, then entries 2 and 3 of `got` with entries 3 and 4 of `sent`. The iterator ranges cover exactly those entries.

The three-iterator form of `std::equal` does no length check, so the bounds matter. The preceding check guarantees that `got` has at least `sent.size() - 1` packets. Both `victim` and `after` are at most that number, so neither range runs past the start or end of `got`. When the victim is the last packet, `after` is 0 and the suffix range is empty, which passes just as comparing two empty lists does now.

For a structured input the undamaged stream therefore goes through three passes instead of five, and a raw input takes three instead of four. The pass that produces `got` stays, because the damaged stream is different data. I also keep the loop that calls `checkPacket` on `whole.packets`, although `byteByByte` probably covers much of the same ground, because dropping a check is not the aim here.

The target is its own test, so what needs confirming is that existing corpus inputs still pass in both modes. Useful inputs are an empty stream, one ending in a partial packet, one with many packets left for the final `drain`, and damaged streams whose victim is the first or the last packet. A `resetStream` temporarily broken to keep its queue should still trigger the reset message, which would show that the copy really holds waiting packets.

@@ -20,6 +20,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,20 +118,13 @@
     }
 }
 
-Outcome drain(PacketFramer &framer, Outcome outcome)
+// Adds to the outcome in place: a copy would share its packet list, and the
+// first packet added would then copy the whole list.
+void drain(PacketFramer &framer, Outcome &outcome)
 {
     while (framer.hasPacket())
         outcome.packets.append(framer.takePacket());
     outcome.partial = framer.partialSize();
-    return outcome;
-}
-
-Outcome inOneRead(const QByteArray &stream)
-{
-    PacketFramer framer;
-    Outcome outcome;
-    outcome.discarded = framer.append(stream);
-    return drain(framer, outcome);
 }
 
 Outcome inReads(const QByteArray &stream, uint32_t seed)
@@ -144,10 +138,10 @@
         at += size;
         // Taken between reads, as the link does.
         if (sizes.next() % 2)
-            while (framer.hasPacket())
-                outcome.packets.append(framer.takePacket());
-    }
-    return drain(framer, outcome);
+            drain(framer, outcome);
+    }
+    drain(framer, outcome);
+    return outcome;
 }
 
 // Byte by byte, where each packet's place in the stream is known exactly.
@@ -192,19 +186,24 @@
     return outcome;
 }
 
-void checkStream(const QByteArray &stream, uint32_t seed)
-{
-    const Outcome whole = inOneRead(stream);
+// Returns what the stream yields, the same for every way of reading it.
+Outcome checkStream(const QByteArray &stream, uint32_t seed)
+{
+    PacketFramer framer;
+    Outcome whole;
+    whole.discarded = framer.append(stream);
+    // A copy is reset while the packets and the rest still wait in it, which
+    // saves framing the stream once more.
+    PacketFramer abandoned = framer;
+    abandoned.resetStream();
+    drain(framer, whole);
     for (const QByteArray &packet : whole.packets)
         checkPacket(packet);
     check(whole.partial < 20, "waiting rest longer than any packet");
     check(inReads(stream, seed) == whole, "reads of other sizes give other packets");
     check(byteByByte(stream) == whole, "byte by byte gives other packets");
-
-    PacketFramer framer;
-    framer.append(stream);
-    framer.resetStream();
-    check(!framer.hasPacket() && framer.partialSize() == 0, "a reset stream keeps something");
+    check(!abandoned.hasPacket() && abandoned.partialSize() == 0, "a reset stream keeps something");
+    return whole;
 }
 
 // Reads structured packets off the input.
@@ -290,8 +289,8 @@
             }
         }
     }
-    checkStream(stream, seed);
-    check(inReads(stream, seed).packets == sent, "stray bytes between packets cost packets");
+    const Outcome whole = checkStream(stream, seed);
+    check(whole.packets == sent, "stray bytes between packets cost packets");
 
     // One stray byte inside a notification or a login answer.
     if (sent.isEmpty())
@@ -306,8 +305,11 @@
     const QList<QByteArray> got = inReads(damaged, seed).packets;
     const qsizetype after = sent.size() - victim - 1;
     check(got.size() == sent.size() || got.size() == sent.size() - 1, "a stray byte cost more than its packet");
-    check(got.mid(0, victim) == sent.mid(0, victim), "a stray byte changed the packets before it");
-    check(got.mid(got.size() - after) == sent.mid(victim + 1), "a stray byte cost packets after its own");
+    // Both ranges fit: got is at most one packet shorter than sent.
+    check(std::equal(sent.cbegin(), sent.cbegin() + victim, got.cbegin()),
+          "a stray byte changed the packets before it");
+    check(std::equal(sent.cend() - after, sent.cend(), got.cend() - after),
+          "a stray byte cost packets after its own");
 }
 
 } // namespace
